When a rule's sign or words are longer than their box in the rules editor can show, changing something else about that rule silently shortens them. Someone who only corrects the words also loses part of the sign. A sign or words that the person has not touched should stay exactly as the row holds them, because the shortened value can end up in the saved file.

`take` runs for any change in the form. It copies the chosen row into `value` and then overwrites `value.text` and `value.sign` with what `m_text` and `m_sign` contain, whichever box the person actually used. That is only safe while each box contains the whole of what the row holds. A `QLineEdit` with a maximum length cuts the string passed to it, and a sign may have `longestSign`, which is 4, characters. So an untouched box can hold less than its row, and `take` writes that shorter string back. `CalendarRule` keeps its sign and text as plain strings without a limit, so a file written by hand can probably bring in longer ones; whether the reading side cuts them first still has to be checked.

Take a row whose sign is "Recycle" and whose words are "Bin". The sign box shows "Recy". When the person types an "s" after "Bin", the present lines produce the words "Bins" and the sign "Recy", and the rest of the sign is gone without a hint. With the new check, "Recy" equals the first four characters of "Recycle", so the sign box counts as untouched and the row keeps "Recycle" beside "Bins". The words have the same problem in the other direction: if their box takes `DayLine::most`, 200 characters, then words of 230 characters drop to 200 as soon as the rule or the sign changes. In the new version they stay at 230.

The test for an untouched box is whether its text equals the row's value cut to the box's own `maxLength()`. I prefer this to asking `sender()` which box has fired, because `take` then still picks up any text that differs from the row's value cut in this way, regardless of which signal brought it there. Raising the limits would not help either: it would let people type longer signs, and it would only move the length at which the loss begins. Reading `maxLength()` from the box also means that the check follows the limit if that ever changes.

If the person does edit a box that was cut, what the box shows becomes the value, as it does today. I do not want to reattach a tail that the person cannot see. The sign also passes through `simplified()` at present, so a stored sign with a leading blank loses it when only the words change. An untouched sign now keeps that blank, while a typed one is still simplified. The rule is read from `m_rule` as before, and the comparison with the present row still stops a change that changes nothing.

A test should give the editor a row with a seven-character sign, type into the words, and expect the new words with the whole sign. A second case should change the sign of a row whose words are longer than their box and expect the words to be unchanged. A third should type into a sign box that was cut and expect the row to hold exactly what the box shows, so that real edits are still taken.

@@ -28,6 +28,13 @@
 constexpr int leastRows = 3;
 // Characters a sign may have.
 constexpr int longestSign = 4;
+
+/// Whether `box` still shows `held`, a value of the chosen row, as it was put there. A box cuts what is
+/// longer than its maxLength, so one that nobody touched can have less than the row holds.
+bool isAsShown(const QLineEdit &box, const QString &held)
+{
+    return box.text() == held.left(box.maxLength());
+}
 
 } // namespace
 
@@ -209,8 +216,13 @@
     if (m_isShowing || row < 0)
         return;
     RuleRow value = rows()[row];
-    value.text = m_text->text();
-    value.sign = m_sign->currentText().simplified();
+    // Only a box that the person changed is read. The row keeps the whole of the others, of which their
+    // boxes may show the beginning alone: a sign "Recycle" is "Recy" in its box.
+    if (!isAsShown(*m_text, value.text))
+        value.text = m_text->text();
+    if (!isAsShown(*m_sign->lineEdit(), value.sign))
+        value.sign = m_sign->currentText().simplified();
+    // The form gives the rule whole, also one that cannot be read.
     value.rule = m_rule->rule();
     // Nothing happens when the row is unchanged, e.g. when the form reports a rule it already had.
     if (value == rows()[row])
